The setup test that makes kits claims that a second run leaves aircraft with a kit alone, but its checks would also pass if that run did nothing or silently rewrote the existing kit. Make the test prove that the second run does its work: an aircraft added after the first run gets its kit, and the existing kit file stays untouched. Otherwise a regression there goes unnoticed.

The test sets up two aircraft: Gull, which can be kitted, and Broken, whose aircraft.cfg has only a [General] section. After setup with --kits it runs kit --all on the same program folder and checks two things: the exit code is 2, and the standard output does not contain "Gull". Both are weak evidence. Broken is still there and still cannot be kitted, so 2 is the expected code even when all goes well, and a command that refuses its input probably returns 2 as well. A missing word in the output proves nothing unless the run is known to have reached the aircraft.

Two examples show the gap. Suppose kit --all stops early with exit code 2, prints its reason to standard error and leaves standard output empty: the present checks pass, although no aircraft was looked at. Suppose instead that it makes Gull.bin again without mentioning it: they pass again, although the comment above the test says kitted aircraft are left alone. With the new checks, the first case fails because Tern.bin does not exist, and the second fails because the content or the modification time of Gull.bin has changed.

The first case needs work that only the second run can do. I therefore add a third aircraft, Tern, after the first run and expect its Tern.bin after the second. It has to come that late, because the dry run expects exactly 2 aircraft without a configuration, and because the first run would otherwise kit it. Tern gets the same kind of aircraft.cfg and the same 4 by 2 texture as Gull, so whatever makes Gull kittable should hold for Tern too. A small lambda in the test writes both aircraft, which keeps them alike and leaves the fixture as it is. I could look for Tern's line in the output instead, but the lines here only show the wording of the dry run, so the file is the firmer thing to check.

For the second case I compare the bytes of Gull.bin and its last write time. Bytes alone are not enough, since making the same kit twice may well give identical content. The time alone depends on the resolution of the file system's clock, although a whole program start lies between the two readings. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Reading the write time of a missing file throws, so the check that Gull.bin exists becomes an ASSERT and the test stops there with a clear failure. The exit code of 2 and the absence of "Gull" in the output stay as checks, and the exit code check now also prints standard error when it fails. The comment above the test has to mention the aircraft added between the runs. Nothing in the program itself needs to change.

@@ -104,13 +104,18 @@
 }
 
 // Every aircraft without a configuration gets a kit, one line each, and an aircraft the kit
-// cannot describe stops none of the others; a second run leaves the kitted ones alone.
+// cannot describe stops none of the others; a second run kits an aircraft added since and leaves
+// the kitted ones alone.
 TEST(SetupCommand, WithKitsMakesAKitForEveryAircraftWithoutAConfiguration) {
     Installed in;
-    testkit::writeFile(in.simulator / "aircraft" / "Gull" / "aircraft.cfg",
-                       "[fltsim.0]\r\ntitle=Gull\r\nsim=gull\r\n");
-    testkit::writeFile(in.simulator / "aircraft" / "Gull" / "texture" / "body.bmp",
-                       encodeBmp24(Bitmap{4, 2, 3, std::vector<std::uint8_t>(24, 90), {}}));
+    const auto addAircraft = [&in](const std::string& title, const std::string& sim) {
+        const fs::path folder = in.simulator / "aircraft" / title;
+        testkit::writeFile(folder / "aircraft.cfg",
+                           "[fltsim.0]\r\ntitle=" + title + "\r\nsim=" + sim + "\r\n");
+        testkit::writeFile(folder / "texture" / "body.bmp",
+                           encodeBmp24(Bitmap{4, 2, 3, std::vector<std::uint8_t>(24, 90), {}}));
+    };
+    addAircraft("Gull", "gull");
     testkit::writeFile(in.simulator / "aircraft" / "Broken" / "aircraft.cfg", "[General]\r\n");
     const std::set<std::string> before = testkit::RepaintWorld::listing(in.dir.path());
     const CliRun planned = in.setup("--kits --dry-run");
@@ -121,10 +126,19 @@
     EXPECT_EQ(testkit::RepaintWorld::listing(in.dir.path()), before);
 
     EXPECT_EQ(in.setup("--kits").exitCode, 2);
-    EXPECT_TRUE(fs::exists(in.program / "Aircraft Configurations" / "Gull.bin"));
+    const fs::path gullKit = in.program / "Aircraft Configurations" / "Gull.bin";
+    ASSERT_TRUE(fs::exists(gullKit));
+    const std::string gullBytes = testkit::readFile(gullKit);
+    const fs::file_time_type gullTime = fs::last_write_time(gullKit);
+
+    // Broken makes the exit code 2 either way: the new aircraft's kit shows that the run did its work.
+    addAircraft("Tern", "tern");
     const CliRun again = testkit::runCli("kit --all --program-folder " + shellQuoted(in.program.string()));
-    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_TRUE(fs::exists(in.program / "Aircraft Configurations" / "Tern.bin")) << again.err;
     EXPECT_THAT(again.out, testing::Not(HasSubstr("Gull")));
+    EXPECT_EQ(testkit::readFile(gullKit), gullBytes);
+    EXPECT_TRUE(fs::last_write_time(gullKit) == gullTime) << "Gull.bin was written again";
 }
 
 } // namespace
